During a plain left press, the face keeps its Pressing look even after the pointer slides off the board, where letting go should open no cell. The face should relax while the pointer is off the board and shout again when it returns, so players can tell a press is being abandoned.

In onLeftDrag, a plain press compares the cell under the pointer with pressed_x and pressed_y. If they match, it makes sure the face is Pressing and returns false. Otherwise it stores the new cell and returns true without touching face_state, so sliding off the board leaves the shout in place. A release there probably opens nothing, because openCell has to reject cells that isInside rejects, yet the face gives no sign of it.

I choose the face from isInside before comparing cells. On the board it is Pressing. Off the board it is the resting face, which is Won when won is set and Normal otherwise, because a press on a finished winning board should not wipe out the winning face. Putting this in the matching-cell branch alone would not work: the first drag back onto the board normally lands on a cell different from the stored one, so the shout would return one event late. StateChanged is sent only when the face really changes, and the return value keeps its present meaning for the sunken cell. The chord path returns earlier and stays as it is.

Take a press on cell (3, 3) that slides to (0, 3), which is off the board because columns start at 1. Today the face stays Pressing and the call returns true. With the change, the face becomes Normal, one StateChanged goes out and the call still returns true. Sliding back to (3, 3) sets Pressing with a second event, again returning true.

The threaded deal in the release needs care too. It returns early and relies on the face already being Pressing while the deal runs. With a relaxed face, a release on the board that no drag preceded would wait under the wrong face, so that branch has to restore Pressing itself. A test should pin down the off-and-back sequence with its event count, the Won case, and a deal release straight after an off-board drag. The keyboard code and the records hook also call onLeftDrag, the latter with (-1000, -1000), so they will relax the face as well, which fits a withdrawn press.

@@ -53,6 +53,11 @@
       // The cell stays sunken under the face's shout while the deal runs.
       pressed_x = cx;
       pressed_y = cy;
+      // A release can land on the board with no drag since the pointer was off it.
+      if (face_state != Pressing) {
+        face_state = Pressing;
+        pushEvent(StateChanged);
+      }
       deal_pending = true;
       deal_thread_ = std::make_unique<DealThread>(dealRequest(CellPos{cx, cy}), app_event_type);
       return;
@@ -130,8 +135,8 @@
   if (on_move) on_move(ReplayAction::Mark, CellPos{cx, cy}, CellPos{x, y});
 }
 
-// True after any chord move and when a plain press slides onto another cell; staying in the
-// pressed cell restores the Pressing face.
+// True after any chord move and when a plain press slides onto another cell. A plain press keeps
+// the Pressing face over the board and shows the resting one while the pointer is off it.
 bool GameField::onLeftDrag(int x, int y) {
   if (!acceptsInput()) {
     return false;
@@ -146,11 +151,13 @@
   int cx = 0;
   int cy = 0;
   pixelToCell(x - kBoardPanelCorner.x, y - kBoardPanelCorner.y, cx, cy);
+  // Set before the cells are compared: coming back onto the board usually meets another cell.
+  const int face = isInside(cx, cy) ? Pressing : (won ? Won : Normal);
+  if (face_state != face) {
+    face_state = face;
+    pushEvent(StateChanged);
+  }
   if (cx == pressed_x && cy == pressed_y) {
-    if (face_state != Pressing) {
-      face_state = Pressing;
-      pushEvent(StateChanged);
-    }
     return false;
   }
   pressed_x = cx;
